Under simulated time, each forward "/clock" step wakes the executor for a ROS-time timer, even if the timer is cancelled or its due time is still ahead. Such steps should no longer wake it, because fast clocks with long-period timers cause many pointless wake-ups.

The jump handler of a ROS-time timer does two things. It restarts the period when the clock source changes or time goes backwards, and then it calls link->Notify() whatever the jump was. Because the threshold is one nanosecond in each direction, an ordinary forward step of "/clock" also ends in Notify(). Take a timer with a period of 1000000000 ns that is due at 1000000000. If the clock steps from 500000000 to 510000000, the executor is woken although the timer has nothing to run.

The handler already has what it needs to decide, since State holds next_call_ns and canceled and Now() reads the clock. I therefore read the time for every jump and return early when a plain forward jump finds the timer cancelled or now still below next_call_ns. Raising min_forward would be the wrong tool: a fixed threshold knows nothing about the due time, so it could filter out the very step that reaches it. With the check in place, the step to 510000000 returns without notifying, while a step to 1000000000 or 1005000000 still reaches Notify().

Clock changes and backward jumps have to keep notifying. Both move next_call_ns, and a switch back to system time probably means the executor must work out a new deadline to sleep until. A jump back from 800000000 to 200000000 still sets the due time to 1200000000 and wakes the executor. Skipping a cancelled timer on a forward jump loses no call, because reset() revives the timer and sends its own notification. A zero period is at or past its due time on a forward step, so it still wakes the executor. The mutex has to be released before Notify(), as it is today, so the lock stays in its own scope.

The comment above the handler promises a wake-up on every jump, so it has to change too. A test should pin down that a forward step short of the due time sends no notification, that a step landing exactly on it does, and that a backward jump still notifies and restarts the period.

@@ -50,8 +50,9 @@
   state_->period_ns = period.count();
   state_->next_call_ns = state_->Now() + state_->period_ns;
   if (clock_->get_clock_type() == RCL_ROS_TIME) {
-    // ROS time may be driven by "/clock": wake the executor on every jump, and restart the
-    // period when time goes back or switches between system and simulated time.
+    // ROS time may be driven by "/clock": wake the executor when a forward jump reaches the due
+    // time, and restart the period and wake it when time goes back or switches between system
+    // and simulated time.
     std::weak_ptr<State> weak_state = state_;
     std::weak_ptr<detail::GroupLink> weak_link = GetGroupLink();
     rcl_jump_threshold_t threshold{};
@@ -67,12 +68,16 @@
         if (!state) {
           return;
         }
-        // A plain forward jump keeps the due time, so a timer it has passed is found due once the
-        // executor wakes.
-        if (jump.clock_change != RCL_ROS_TIME_NO_CHANGE || jump.delta.nanoseconds < 0) {
-          int64_t now = state->Now();
+        const int64_t now = state->Now();
+        {
           std::lock_guard<std::mutex> lock(state->mutex);
-          state->next_call_ns = now + state->period_ns;
+          if (jump.clock_change != RCL_ROS_TIME_NO_CHANGE || jump.delta.nanoseconds < 0) {
+            state->next_call_ns = now + state->period_ns;
+          } else if (state->canceled || now < state->next_call_ns) {
+            // A plain forward jump keeps the due time, so one that stops short of it gives the
+            // executor nothing to run. A cancelled timer waits for reset(), which notifies.
+            return;
+          }
         }
         if (auto link = weak_link.lock()) {
           link->Notify();
